The kill-loop and full-disk stress runs end with a long report whose labels sit in one split format string, whose values follow as a separate positional list, and whose pass or fail condition names some of the same counters again. All the counters are plain `long`, so a swapped pair or a forgotten check compiles without complaint and the report quietly misleads. Each reported count should be stated once, together with its label and whether a nonzero value fails the run. The printed text, its order and the exit results must stay exactly as they are.

Both stress runs finish in the same way: they print a block of counts and then turn some of those counts into the exit status. In the kill loop, a single `std::printf` carries ten `%ld` conversions in a string literal broken across several source lines. The breaks fall in the middle of labels, so "blocked edits afterwards" starts on one source line and ends on the next. The ten values follow as a separate argument list, and the return expression then names seven of them again to decide between 0 and 1.

The weakness is that three places have to agree and nothing checks that they do. To learn which variable is printed as "lost functions", I have to count conversions through the literal and then count arguments. The compiler does verify that the number and types of the arguments suit the format, but every counter is a `long`, so exchanging `mixed` and `lost` passes that check and prints each value under the other's label.

The return expression has the same problem in another form. A new counter could be added to the literal and to the arguments but forgotten in the chain of `== 0` tests, and the run would then print a failure and still return 0. For a stress driver that is the worst outcome, because the result of these functions becomes the process exit status, and a script that calls the program probably looks at nothing else.

I want each count to appear once, as a row holding its label, its value and its role. A small aggregate, `ReportLine`, does that, and `PrintReport` takes an `std::initializer_list` of them, prints each as "label: count" and returns whether all the counts that must be zero are zero. The role is an enum, `CountKind`, with the values `Info` and `Failure`. A bare `true` at the end of a row would say little to a reader, whereas `CountKind::Failure` explains itself where it stands.

I considered keeping `std::printf` and splitting it into one call per count. That would pair labels with values, but it would leave the verdict as a separate list, which is the half that can hide a failure. Collecting the counters into a struct with named members would help even less, since the format string and the condition would both still spell out every member. Turning the counters themselves into labelled objects would touch each increment in the loops for no further gain, so the local `long` variables stay as they are and only the reporting at the end changes.

The rows have to reproduce today's roles exactly. In the kill loop, `kills`, `changed` and `leftWork` are printed but absent from the return condition, so they are `Info`. The other seven, from `shown` to `leftAfter`, are all compared with zero and become `Failure`. In the full-disk run, `cases`, `clean` and `created` are `Info`, while `leftBehind`, `badMessages` and `broken` are `Failure`.

The full-disk run has one more condition that does not fit the table: `refused` and `created` must both be greater than zero, because the range of free pages has to reach both outcomes. `refused` is not even printed in that block. I leave these two comparisons in the return expression, under the comment that explains them, and combine them with the result of `PrintReport`. The tally of reasons still prints between the report and the return, so I keep the result in a local named `held` until then.

As an example, take a kill loop with `kills` 200, `changed` 37, `leftWork` 5, `lost` 1 and the remaining counters 0. The present code prints ten lines, among them "kills: 200" and "lost functions: 1", and returns 1 because `lost == 0` is false. The new code prints the same ten lines in the same order, and `PrintReport` returns false because the `lost` row is a `Failure` with a nonzero count, so the function again returns 1. With `lost` at 0, the 37 and the 5 are only information and both forms return 0.

There are two details to get right in `PrintReport`. It must not stop at the first failing count, since the whole report is most useful exactly when something failed, so it records the failure in a flag and carries on to the last row. The label goes to `std::printf` as a `%s` argument and not as the format, so a label that someday contains a percent sign is printed as written. The only new include is `<initializer_list>`, as the aggregate needs nothing beyond the language.

What needs checking afterwards is the output, byte for byte, because something may read these lines. The labels that are split across literals today are the likeliest to lose or gain a space when joined, so I compare each of them against the old text, especially the long one about work files being rolled back. A check of the verdict should set one `Failure` count at a time to 1 and expect 1 from the function, and then raise only the `Info` counts and expect 0, with both `refused` and `created` above zero in the full-disk case.

@@ -13,6 +13,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <initializer_list>
 #include <map>
 #include <random>
 
@@ -102,6 +103,27 @@
         files[it->path().string()] = bytes;
     }
     return files;
+}
+
+// Whether a count only informs, or fails the run when it is not zero.
+enum class CountKind { Info, Failure };
+
+// One "label: count" line of a run's report.
+struct ReportLine {
+    const char* label;
+    long count;
+    CountKind kind;
+};
+
+// Prints every line in order, also after a failing one; true when every Failure count is zero.
+[[nodiscard]] bool PrintReport(std::initializer_list<ReportLine> lines) {
+    bool held = true;
+    for (const ReportLine& line : lines) {
+        std::printf("%s: %ld\n", line.label, line.count);
+        if (line.kind == CountKind::Failure && line.count != 0)
+            held = false;
+    }
+    return held;
 }
 
 // Fills the file system of dir but for `free` pages; the filler is returned open.
@@ -209,19 +231,20 @@
         // creation left.
         previous = WholeVersion(folder, "Blur");
     }
-    std::printf(
-        "kills: %ld\nkills after a completed replacement: %ld\nkills that left work files (rolled "
-        "back by the next listing, load or creation): %ld\nlisting not the function alone: "
-        "%ld\nfunction file and "
-        "Function.cpp disagree: %ld\nlost functions: %ld\nuser files lost: %ld\nblocked edits "
-        "afterwards: %ld\nblocked creations afterwards: %ld\nleft beside the function after the "
-        "next creation: %ld\n",
-        kills, changed, leftWork, shown, mixed, lost, userLost, blockedEdits, blockedCreations,
-        leftAfter);
-    return shown == 0 && mixed == 0 && lost == 0 && userLost == 0 && blockedEdits == 0 &&
-                   blockedCreations == 0 && leftAfter == 0
-               ? 0
-               : 1;
+    const bool held = PrintReport({
+        {"kills", kills, CountKind::Info},
+        {"kills after a completed replacement", changed, CountKind::Info},
+        {"kills that left work files (rolled back by the next listing, load or creation)",
+         leftWork, CountKind::Info},
+        {"listing not the function alone", shown, CountKind::Failure},
+        {"function file and Function.cpp disagree", mixed, CountKind::Failure},
+        {"lost functions", lost, CountKind::Failure},
+        {"user files lost", userLost, CountKind::Failure},
+        {"blocked edits afterwards", blockedEdits, CountKind::Failure},
+        {"blocked creations afterwards", blockedCreations, CountKind::Failure},
+        {"left beside the function after the next creation", leftAfter, CountKind::Failure},
+    });
+    return held ? 0 : 1;
 }
 
 // The first pass creates into an empty group; the second replaces an existing version 1 that
@@ -296,16 +319,19 @@
         }
     }
     RemoveTree(group);
-    std::printf(
-        "creations and replacements on a full disk: %ld\nrefused, naming the full disk, "
-        "everything as before: %ld\ncreated whole: %ld\nleft behind: %ld\nwrong messages: "
-        "%ld\ncreated but not whole: %ld\n",
-        cases, clean, created, leftBehind, badMessages, broken);
+    const bool held = PrintReport({
+        {"creations and replacements on a full disk", cases, CountKind::Info},
+        {"refused, naming the full disk, everything as before", clean, CountKind::Info},
+        {"created whole", created, CountKind::Info},
+        {"left behind", leftBehind, CountKind::Failure},
+        {"wrong messages", badMessages, CountKind::Failure},
+        {"created but not whole", broken, CountKind::Failure},
+    });
     for (const auto& [reason, count] : reasons)
         std::printf("  %ld x %s\n", count, reason.c_str());
     // refused > 0 and created > 0 require the range of free pages to reach both a refusal and a
     // success.
-    return leftBehind == 0 && badMessages == 0 && broken == 0 && refused > 0 && created > 0 ? 0 : 1;
+    return held && refused > 0 && created > 0 ? 0 : 1;
 }
 
 }  // namespace kelvane::stress
